When the arithmetic check over all members and format pairs finds a wrong result, the failure does not say whether the image or the number form ran, or which pixel is wrong. It should give both, with that pixel's inputs and how many pixels differ, so a failure can be diagnosed directly.

The test computes an expected `Plane` and compares it to the result with a single `EXPECT_EQ`. `Plane` defines equality but no stream operator, so gtest can only dump the bytes of the object, which are its sizes and the internals of its vector. No pixel value is readable in that. For a member that has both forms, the inner loop also runs the same formats twice, once with a second image and once with -77, and nothing in this block records which of the two runs failed.

Take `sub` on bytes with a = 3 and b = 9 at index 54 of the 19-wide plane. The rule gives -6, which clamps to 0. If the kernel wrapped instead, it would store 250. At present that failure is an opaque object dump. With the new message it reads as x 16, y 2, a 3, b 9, expected 0, got 250, and the confusion of clamping with wrapping is obvious. The number of wrong pixels helps too: a few wrong pixels probably point to the end of a row or to rare values, while a count near 247 points to the operation itself.

I keep the whole-plane comparison, because it also covers width, height and channels, and I put a count of differing values behind it. Asserting on each pixel would either print up to 247 failures or stop the test at the first one and hide the remaining formats. A printer for `Plane` would belong with the shared test support, and it could not show the operands anyway. Walking the values backwards leaves `first` at the lowest wrong index and gives the count in the same pass.

`expected` is overwritten in place by the rule, so the previous destination value is lost by the time of the comparison. `mla` accumulates into that value, so I keep a copy in `old` and print it. In the number form the message has to show -77 as b, since `right` plays no part there. The message is only built on failure, and both planes come from `dst`, so their sizes agree. The expectations themselves stay as strict as they are, and a correct kernel gives a count of 0.

@@ -62,7 +62,9 @@
         if (number ? member.number == nullptr : member.images == nullptr) continue;
         TestImage dst(19, 13, to, 1, 8), a(19, 13, from, 2, 4), b(19, 13, from, 3, 12);
         for (const Image& image : {Image(dst), Image(a), Image(b)}) tame(image);
-        Plane expected = planesOf(dst)[0];
+        SCOPED_TRACE(number ? "number form" : "two-image form");
+        const Plane old = planesOf(dst)[0];
+        Plane expected = old;
         const Plane left = planesOf(a)[0], right = planesOf(b)[0];
         // Both values are all-ones masks, so one number serves as the saturation bound and as the
         // wrap mask. Int32 and float destinations get no bound; tame keeps them in range.
@@ -77,7 +79,20 @@
           if (to == IMAGE_UINT8 || to == IMAGE_UINT16) v = member.clamps ? std::clamp<int64_t>(v, 0, most) : v & most;
         }
         ASSERT_EQ(number ? member.number(&rig.proc, &dst, &a, -77) : member.images(&rig.proc, &dst, &a, &b), ZELVAN_OK);
-        EXPECT_EQ(planesOf(dst)[0], expected);
+        const Plane actual = planesOf(dst)[0];
+        EXPECT_EQ(actual, expected);
+        // gtest can show a Plane only as raw bytes, so the first wrong pixel is named here with what went into it.
+        const auto width = static_cast<size_t>(expected.width);
+        size_t wrong = 0, first = 0;
+        for (size_t i = expected.values.size(); i-- > 0;) {
+          if (actual.values[i] == expected.values[i]) continue;
+          first = i;
+          ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at x " << first % width << ", y " << first / width << ": old "
+                             << old.values[first] << ", a " << left.values[first] << ", b "
+                             << (number ? -77 : right.values[first]) << ", expected " << expected.values[first]
+                             << ", got " << actual.values[first];
         EXPECT_TRUE(dst.guardsUnchanged());
       }
     }
